The line-type list tests confirm less than their names promise. After names are appended, only one entry has its trazo and hueco read back. After a replacement, the neighbours of the replaced entry go unchecked, so a lost or altered neighbour would pass. After rejected calls, only the element count is compared. Each of these tests should verify the complete resulting list: order, names, both values, and that looking up a name gives the element at its index. Replacing the first and last entries, then adding a new name, needs covering too, and each rejected add should account for its own report.

The tests look at the list through narrow windows. The append test asserts a count of 3, reads the three names by index, and then looks up `TRAZOS` and compares its values with 1.0 and 0.5. The values given to `CONTINUA` (0 and 0) and to `trazos` (2.0 and 1.0) are never read back. If the third call stored the wrong numbers under the right name, the test would still pass.

The replacement test has the more serious gap. It adds `B` a second time with 5 and 6, asserts that the count is still 3, and from then on examines index 1 only. Suppose a faulty replacement left the list as A (1, 1), B (5, 6), B (2, 2). The count is 3, the name at index 1 is `B`, the lookup returns the element at index 1, and its values are 5 and 6. All the present checks pass although `C` has vanished. With a comparison of the whole list, index 2 is expected to be `C` with 3 and 3, so the name and both values fail there.

The rejected adds have a similar weakness. Two bad calls run under one capture and the total is compared with 2, so two reports from the first call and none from the second would satisfy it. Afterwards the element count is compared with 1, which shows that no element was added but says nothing about whether the existing `A` still has its name and its values of 1 and 1. The contract in dxfutil.h is that a NULL array or name is reported and nothing is added, so I can pin the report count after the first call as well as after the second.

What these tests share is the question of whether the list is exactly what they expect, so I want one function that answers it. `comprueba_lista` takes the holder and the expected entries in order, where each entry is a name, a trazo and a hueco. It asserts the count first, then walks the indexes and compares the name and both values. The assertion on the count is fatal inside the function, so the loop does not run over a list of the wrong size. That is the precondition that the comment on `nombre` describes, and I reword that comment to say where the count is now asserted.

The function also looks up each expected name and requires the pointer at that index. The replacement test already does this for `B`, and it is worth having for the other entries, because a lookup that returned another element with equal values would otherwise go unnoticed. The expected name is held in a `std::u16string`, so the lookup receives storage separate from the literal that was passed to the add call. The present lookup of `u"B"` uses an identical literal, which a compiler may place at the same address, so a comparison of pointers instead of characters could slip through. The expected lists in these tests hold no name twice, so the pointer requirement is unambiguous.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would take several lines per entry, and the next test would again be tempted to check just the interesting one. A table of expected entries is shorter and shows the final state at a glance. Its drawback is that googletest reports a failure at the line inside the shared function. I deal with that by calling it once per test, so the test name identifies the call, and by adding a trace with the index, so the entry is identified too.

One case is missing altogether: replacement is exercised only in the middle of the list. Index 0 is where code that treats a found position as a truth value goes wrong, and the last index is where a removal followed by an insertion meets its boundary. The new test starts from A (1, 1), B (2, 2), C (3, 3), replaces `A` with 4 and 0.25, replaces `C` with 7 and 8, and then adds `D` with 9 and 10. The expected list is A (4, 0.25), B (2, 2), C (7, 8), D (9, 10). This follows from the documented rule that a replacement takes the old index and a new name is appended.

I compare doubles with `EXPECT_EQ`, as the present checks do. The values I use, 0.25 and 0.5 included, are exactly representable, and the existing checks already read 0.5 and 1.0 back exactly. The one new expectation of a different sort is that `CONTINUA` gives 0 for both values. I take it that zero is stored as given, like the other numbers, which is probably safe for an entry that the test already creates without complaint.

I do not assert the condition texts of the rejected adds. They are probably the same as the texts that the lookup reports for its NULL arguments, but the header promises only that the call is reported, so the count is what I can rely on. The final comparison runs after both counts have been read, so nothing that it does can affect them.

No existing check is lost. The count, the names, the `TRAZOS` values, the identity of the replaced `B` with its 5 and 6, and the single `A` at the end are all covered by the list comparison. `std::vector` needs its own include, because relying on captura.h to bring it in would be fragile. The opening comment of the file should also mention the whole-list comparison, since it now describes how each test finishes.

@@ -1,12 +1,14 @@
 /*
  * Checks the line-type list kept in a pointer array: entries are added by name, looked up by name
- * and read back by index to confirm order and replacement. Each test builds its own array holder,
+ * and read back by index to confirm order and replacement, and each test ends by comparing the whole
+ * list with the names and values it expects. Each test builds its own array holder,
  * which frees the array and its elements on leaving scope. Rejected calls are observed through a
  * capture object, whose reports are counted and compared with the expected condition text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "captura.h"
 #include "dxfutil.h"
@@ -22,9 +24,32 @@
 struct Tipos {
     PunteroConTipo arr = arr_CreaPunteroConTipo(0);
     ~Tipos() { arr_DestruyeEstructurasConTipo(&arr, destruye_tipo); }
-    // Expects i below the element count, so the tests assert the count before reading names.
+    // Expects i below the element count, which comprueba_lista asserts before reading names.
     std::u16string nombre(u32 i) const { return tipolin_nombre(arr_GetPunteroST(arr, i, tipolin_t)); }
 };
+
+struct Esperado {
+    std::u16string nombre;
+    double trazo;
+    double hueco;
+};
+
+// Compares the whole list, in order, with the expected entries (no name twice). The lookup gets its
+// own copy of the name and must return the very element at that index, not just one with equal
+// values. Called once per test, so the test name tells which list a failure belongs to.
+void comprueba_lista(const Tipos& t, const std::vector<Esperado>& esperados)
+{
+    ASSERT_EQ(arr_NumElemsPuntero(t.arr), esperados.size());
+    for (u32 i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const tipolin_t* tipo = arr_GetPunteroST(t.arr, i, tipolin_t);
+        ASSERT_NE(tipo, nullptr);
+        EXPECT_EQ(t.nombre(i), esperados[i].nombre);
+        EXPECT_EQ(tipolin_trazo(tipo), esperados[i].trazo);
+        EXPECT_EQ(tipolin_hueco(tipo), esperados[i].hueco);
+        EXPECT_EQ(dxfutil_dame_tipo_linea_const_u(t.arr, esperados[i].nombre.c_str()), tipo);
+    }
+}
 
 TEST(TiposDeLinea, NewNamesAreAppendedInOrder)
 {
@@ -32,14 +57,7 @@
     dxfutil_anade_tipo_linea_u(t.arr, u"CONTINUA", 0, 0);
     dxfutil_anade_tipo_linea_u(t.arr, u"TRAZOS", 1.0, 0.5);
     dxfutil_anade_tipo_linea_u(t.arr, u"trazos", 2.0, 1.0);  // names keep their case
-    ASSERT_EQ(arr_NumElemsPuntero(t.arr), 3u);
-    EXPECT_EQ(t.nombre(0), u"CONTINUA");
-    EXPECT_EQ(t.nombre(1), u"TRAZOS");
-    EXPECT_EQ(t.nombre(2), u"trazos");
-    const tipolin_t* trazos = dxfutil_dame_tipo_linea_const_u(t.arr, u"TRAZOS");
-    ASSERT_NE(trazos, nullptr);
-    EXPECT_EQ(tipolin_trazo(trazos), 1.0);
-    EXPECT_EQ(tipolin_hueco(trazos), 0.5);
+    comprueba_lista(t, {{u"CONTINUA", 0, 0}, {u"TRAZOS", 1.0, 0.5}, {u"trazos", 2.0, 1.0}});
 }
 
 // The replaced element is destroyed (ASan would show it leak) and the new one
@@ -51,14 +69,20 @@
     dxfutil_anade_tipo_linea_u(t.arr, u"B", 2, 2);
     dxfutil_anade_tipo_linea_u(t.arr, u"C", 3, 3);
     dxfutil_anade_tipo_linea_u(t.arr, u"B", 5, 6);
-    ASSERT_EQ(arr_NumElemsPuntero(t.arr), 3u);
-    EXPECT_EQ(t.nombre(1), u"B");
-    // Taken by index, so the lookup on the next line must return this very element and not just
-    // one with equal values.
-    const tipolin_t* b = arr_GetPunteroST(t.arr, 1, tipolin_t);
-    EXPECT_EQ(dxfutil_dame_tipo_linea_const_u(t.arr, u"B"), b);
-    EXPECT_EQ(tipolin_trazo(b), 5.0);
-    EXPECT_EQ(tipolin_hueco(b), 6.0);
+    comprueba_lista(t, {{u"A", 1, 1}, {u"B", 5, 6}, {u"C", 3, 3}});
+}
+
+// Index 0 and the last index are replaced like any other, and a new name still goes to the end.
+TEST(TiposDeLinea, TheFirstAndLastNamesAreReplacedInPlace)
+{
+    Tipos t;
+    dxfutil_anade_tipo_linea_u(t.arr, u"A", 1, 1);
+    dxfutil_anade_tipo_linea_u(t.arr, u"B", 2, 2);
+    dxfutil_anade_tipo_linea_u(t.arr, u"C", 3, 3);
+    dxfutil_anade_tipo_linea_u(t.arr, u"A", 4, 0.25);
+    dxfutil_anade_tipo_linea_u(t.arr, u"C", 7, 8);
+    dxfutil_anade_tipo_linea_u(t.arr, u"D", 9, 10);
+    comprueba_lista(t, {{u"A", 4, 0.25}, {u"B", 2, 2}, {u"C", 7, 8}, {u"D", 9, 10}});
 }
 
 TEST(TiposDeLinea, MissingNamesAndBadArgumentsAreReported)
@@ -87,10 +111,11 @@
     }
     CapturaInformes captura;
     dxfutil_anade_tipo_linea_u(nullptr, u"A", 0, 0);
+    EXPECT_EQ(captura.cuenta(), 1u);
     dxfutil_anade_tipo_linea_u(t.arr, nullptr, 0, 0);
     EXPECT_EQ(captura.cuenta(), 2u);
-    // Still the single "A": neither rejected call added an element.
-    EXPECT_EQ(arr_NumElemsPuntero(t.arr), 1u);
+    // Still the single "A" with its own values: no rejected call added or altered an element.
+    comprueba_lista(t, {{u"A", 1, 1}});
 }
 
 }  // namespace
